The end-to-end test that plants one program file per data-set record trusts each record to be well formed. A record with an unclosed gap makes it loop forever. A half-wildcard pair such as "a?" is silently planted as a wrong byte, and a line without ":*:" is read from the wrong position. Such a record should fail the test promptly, naming the data-set file and line, so that it can be corrected.

`Planted` turns the text after ":*:" into bytes and handles a gap with `i = hex.find('}', i) + 1`. When there is no closing brace, `find` returns `npos`, and adding 1 wraps to 0. The loop then starts again at the first pair and keeps appending to `out`. For "b440{4" it appends B4 and 40, meets the brace at index 4, returns to index 0 and repeats until memory runs out. The run gives no hint of which record is at fault.

The other malformed inputs are quieter. `std::stoi` stops at the first character that it cannot use, so "b4a?c3" gives B4 0A C3 between the padding, although "a?" is not a byte. In `PlantDataSet`, a line without ":*:" makes `hex + 3` wrap to 2. With "X:0:EP+0:b440", `Planted` therefore receives "0:EP+0:b440": it takes "0:", "EP" and "+0" as bytes, and only ":b" makes `stoi` throw. That exception names neither the data-set file nor the line.

I let `Planted` check what it reads and return an empty vector when the text is malformed. Its normal result always holds 16 bytes of 90h on each side, so an empty vector cannot be confused with a real one, and no optional type is needed. A gap must have its closing brace, and every other pair must be "??" or two hex digits. The digit check comes before `stoi`, so a single trailing digit or a half-wildcard pair no longer passes as a byte. "b440{4" and "b4a?c3" both come back empty, while "b4??c3" still gives B4 00 C3 between the padding.

`PlantDataSet` knows the file and can count lines, so the report belongs there. The line count has to include comments and blank lines, otherwise the number would not match what an editor shows. I use `ADD_FAILURE` and continue with the next line, because one run can then name all the malformed records, whereas an exception would end at the first. A rejected record gets no COM file and does not increase `count`, so the returned number remains the number of files planted. A missing ":*:" takes the same path, so "X:0:EP+0:b440" is reported instead of being decoded from index 2.

Well-formed records keep their planted bytes: gaps still contribute nothing, "??" is still 00h, and the files keep their consecutive S numbers. Upper-case and lower-case digits are both accepted, as `stoi` accepts them now. These functions are themselves test support, so the check belongs in the planting step, where it covers each record on every run. What matters is that a malformed record fails with its file name and line number, and that a well-formed set plants exactly what it does today.

@@ -31,32 +31,51 @@
 }
 
 // The bytes a data-set line describes: gaps skip nothing, "??" is 00h.
+// Empty when the text is anything but whole pairs and closed gaps.
 std::vector<uint8_t> Planted(const std::string& hex)
 {
     std::vector<uint8_t> out(16, 0x90);
     for (size_t i = 0; i < hex.size();) {
         if (hex[i] == '{') {
-            i = hex.find('}', i) + 1;
+            const size_t end = hex.find('}', i);
+            if (end == std::string::npos)
+                return {};
+            i = end + 1;
             continue;
         }
-        out.push_back(hex.compare(i, 2, "??") == 0 ? 0 : uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        const std::string pair = hex.substr(i, 2);
+        const bool wildcard = pair == "??";
+        // stoi alone would take "a?" or a single digit for a byte.
+        if (!wildcard && (pair.size() != 2 || pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos))
+            return {};
+        out.push_back(wildcard ? 0 : uint8_t(std::stoi(pair, nullptr, 16)));
         i += 2;
     }
     out.insert(out.end(), 16, 0x90);
     return out;
 }
 
-// One COM file for each record of a data-set file; returns how many.
+// One COM file for each record of a data-set file; returns how many. A
+// malformed record fails the current test by its line and is left out.
 size_t PlantDataSet(const TempDirectory& tree, const std::string& file, const std::string& directory)
 {
     std::ifstream in(std::string(TLVSCAN_SOURCE_DIR) + "/signatures/data/" + file);
     std::string line;
     size_t count = 0;
+    size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
         const size_t hex = line.find(":*:");
-        tree.AddFile(directory + "/S" + std::to_string(count++) + ".COM", Planted(line.substr(hex + 3)));
+        std::vector<uint8_t> program;
+        if (hex != std::string::npos)
+            program = Planted(line.substr(hex + 3));
+        if (program.empty()) {
+            ADD_FAILURE() << file << " line " << lineNumber << " is malformed: " << line;
+            continue;
+        }
+        tree.AddFile(directory + "/S" + std::to_string(count++) + ".COM", program);
     }
     return count;
 }
